When a wait in the TCP server tests runs out, the failure says only that cond() is false at a line inside the helper, and the test carries on in a state it was never meant for. A timed-out wait should end the test and say which wait it was and what the server looked like. In the second-peer test, a first caller that cannot connect should be reported as exactly that.

WaitFor polls its condition up to 400 times with 5 ms sleeps and then runs ASSERT_TRUE(cond()). A fatal gtest assertion only returns from the function that contains it, so here it leaves WaitFor and not the test. The failure is recorded, but the caller continues as if the state had been reached. The recorded text is also thin: the location is the assertion inside WaitFor, the expression is cond(), and nothing distinguishes a wait for a connect from a wait for a hang-up.

SecondPeerIsRefusedAndSendNeedsAPeer makes this worse, because it does not check its first descriptor. If that connect fails, Call hands back an invalid descriptor, WaitFor spends about 2 s on a peer that cannot come, reports cond() as false, and the test goes on to dial a second caller. The real cause, a failed connect, appears nowhere in the output.

I want a missed condition to stop the test from within the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also do that, but it has to be remembered at every call site and adds nothing to the message. Throwing EGeneralError covers the existing calls at once: gtest by default catches an exception from the test body, records it as a failure and still runs TearDown, so the server is disconnected and stopped for the next test. An exception carries no source location, so WaitFor takes the caller's line through a defaulted __builtin_LINE() argument, which GCC and Clang evaluate at the call. The existing calls therefore compile unchanged. The limit of 400 polls and the final check after the loop stay, so a condition that passes today still passes.

The message also needs the server's side of the story. ServerState gives the peer address or its absence, whether the server is listening, and the info lines recorded so far. Take a wait for IsConnected() that the change puts on line 93, where no peer arrives. Now it yields a false cond() and the test runs on. With the change the test ends with "WaitFor at line 93: condition not met within 2 s; server without a peer, listening; infos: [Start Listening]", assuming the start of listening is the single info recorded. For a hang-up that goes unnoticed, the same text begins its state with "server connected to 127.0.0.1" instead, which separates the two cases at a glance.

In the second-peer test, I assert that first is valid before the wait and attach the same state. A failed connect then stops the test immediately with the port number, without the 2 s wait. I leave the second descriptor unasserted on purpose: that caller is the one expected to be turned away, and whether its connect succeeds depends on how the server refuses it, which still has to be checked. No new test case is needed, since the failure paths run only when a test is already failing.

@@ -46,10 +46,23 @@
     server.StopListening();
     server.PollInterval = 500;
   }
-  void WaitFor(const std::function<bool()>& cond) {
-    // The loop polls for at most 400 × 5 ms = 2 s, then asserts the condition once more.
+  // Ends the test when cond does not come true; `line` is the line of the call.
+  void WaitFor(const std::function<bool()>& cond, int line = __builtin_LINE()) {
+    // The loop polls for at most 400 × 5 ms = 2 s, then checks the condition once more. A fatal
+    // assertion would leave only this function and let the test run on in the wrong state. An
+    // exception ends the test body, and TearDown still runs.
     for (int i = 0; i < 400 && !cond(); ++i) SleepMs(5);
-    ASSERT_TRUE(cond());
+    if (cond()) return;
+    throw EGeneralError(Format("WaitFor at line %d: condition not met within 2 s; ", line) + ServerState());
+  }
+  // The server as it stands now and the info lines so far, for failure messages.
+  std::string ServerState() {
+    const std::string ip = server.IP();
+    std::string s = ip.empty() ? "server without a peer" : "server connected to " + ip;
+    s += server.IsListening() ? ", listening" : ", not listening";
+    s += "; infos:";
+    for (const auto& info : sink.Infos()) s += " [" + info + "]";
+    return s;
   }
   TRecordingSink sink;
   TProtocolLayerTCPServer& server = LowerLayers().TCPServer;
@@ -119,6 +132,9 @@
 TEST_F(TCPServerTest, SecondPeerIsRefusedAndSendNeedsAPeer) {
   test::ExpectError<EProtocolLayerTCPServer>([&] { server.Send("x"); }, "\"TCPServer\" is not connected");
   TUniqueFd first = Call(server.BoundPort());
+  // Unchecked, a failed connect would only show up as a wait that runs out.
+  ASSERT_TRUE(first.Valid()) << "first caller cannot connect to port " << server.BoundPort() << "; "
+                             << ServerState();
   WaitFor([&] { return server.IsConnected(); });
   TUniqueFd second = Call(server.BoundPort());
   // The second caller gets no data within 1 s, and the server keeps serving the first.
